The tests for the choice label leave several of its promises unchecked. Only the left and down arrows are tried, a held key is followed only for Enter, and a release outside the label lands far beyond its edge. The middle button, a double click and a click on a label that takes no focus are missing too. For focus marks, the tests ask only whether something is painted, not where, in which colour, or which mark an owner gets by default. Please cover these cases, so that a regression in any of them fails a test. The label itself stays as it is.

ChoiceLabel promises more than its tests hold it to. Its header says that a left click pressed and let go over the label chooses it, that Enter or Space chooses it once however long the key is held, that the arrow keys ask to move the focus, and that each focus mark has its own look. The present cases sample these promises rather than cover them, so I want to fill the gaps with cases that follow directly from that description.

The arrow rows are the simplest gap. The table has "left" and "down" and no row for the other two directions. If the label handled only those two keys, the table would still pass, although a grid of word boxes or cards needs all four. Rows for Qt::Key_Right and Qt::Key_Up, each expecting no choice and its own key in the signal, close that gap without touching the body of the test.

The held-key test sends Qt::Key_Return once and then five auto-repeated presses, and expects one choice. It never tries the keypad Enter or Space, and it stops after the repeats. A label that chose once and then ignored the key for good would pass. I make the key a data column with three rows, and end the test with one more press that is not auto-repeated, which must bring the count to 2.

That last press needs no key release before it. The header overrides keyPressEvent but no key release handler, so the label probably tells a held key from a new press by the auto-repeat flag alone. For Space, the sequence now reads as one press, five repeats with the count still at 1, then a new press and a count of 2. The present test never sends Space through this sequence at all.

For clicks, the row "let go outside" releases at (200, 20), which is a long way off. The rows I add take the label to be 120 by 40 pixels, so its last pixel is (119, 39). A hit test that was one pixel too generous would accept (120, 20) and still reject (200, 20), and the present table would not notice. With the new rows, a release at (119, 39) must choose, while (120, 20) and (60, 40) must not.

I test the right and bottom edges separately because a hit test can be wrong in one dimension only. The top and left edges are less prone to this kind of slip, since they start at 0, so I leave them out. A middle-click row goes next to the right-click row: the promise is a left click, and a check that merely excluded the right button would otherwise pass.

A double click deserves its own case because Qt delivers its second press as QEvent::MouseButtonDblClick and not as MouseButtonPress. By default QWidget passes that event on to mousePressEvent, and ChoiceLabel declares no double-click handler of its own. Two quick clicks should therefore choose twice. Someone answering a quiz quickly would lose a choice if that stopped being true, and a test that sends only ordinary presses cannot reveal it.

The mouse helper needs a small change for this. It reports the button as held only when the type is MouseButtonPress. Called today with MouseButtonDblClick and Qt::LeftButton, it would build an event whose held buttons are Qt::NoButton, which is not what a real mouse sends. With the new condition the same call reports Qt::LeftButton as held. Ordinary presses still report their button and releases still report none, so the existing click rows send the same events as before.

On top of that helper I add a click function that presses and releases the left button at one point, with the kind of press as an optional argument. The alternative is to write the press and release pair out in each new test, which hides the one thing that differs. The table-driven test keeps calling mouse directly, because its rows need a release at another point, a different button, or no press at all.

The header also leaves the focus policy to the owner. So I click a neighbour whose policy is Qt::NoFocus and expect one choice from it, none from the focused label, and the focus still on that label. I set the policy explicitly in the test rather than rely on what the constructor gives. This guards against a label that chooses only when it already has the focus, or that grabs the focus on a click against its owner's wish.

For the marks, the present check compares a focused image with an unfocused one and asks only whether they differ. A mark that filled the whole label would satisfy it for both DottedFrame and Ring. Both are described as lying around the edge, so I also compare the middle third of the two images, which must be equal. On a label of 120 by 60 that is the area from (40, 20), 40 wide and 20 high, at a pixel ratio of 1. Deriving it from the image size keeps it valid at other ratios.

Colour is the other described difference: the dotted frame uses the label's text colour, while the ring is always black and yellow. I avoid searching for exact pixels, because pen widths and smoothing are details that the test should not fix. Instead I change the text colour to red and compare whole images. The label has no text and I set it to have no frame, so the unfocused image must stay the same. With the focus back, DottedFrame must look different from before, and Ring and ByWindow must not.

I do the recolouring after the existing check that the mark disappears when the focus leaves, so that this check still runs under its original conditions. The colour is set through foregroundRole, because that is the role the label draws its text with.

The last gap is the default argument of the constructor, which is DottedFrame. The marks table always passes a mark, so a changed default would go unnoticed there. A separate test gives a label with no named mark the same size and focus as one with DottedFrame, and expects equal images. It also expects the ring to look different from the dotted frame. That second check matters for the first one too: if no label took the focus, all three images would be alike, and comparing the default with the dotted frame alone would pass without proving anything.

@@ -26,9 +26,18 @@
 
 void mouse(QWidget* to, QEvent::Type type, Qt::MouseButton button, QPoint at)
 {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
+    const bool goesDown = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const Qt::MouseButtons held = goesDown ? Qt::MouseButtons(button) : Qt::NoButton;
     QMouseEvent event(type, at, to->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(to, &event);
+}
+
+// A whole left click, let go where it was pressed. The second press of a double click comes as
+// an event of its own kind.
+void click(QWidget* to, QPoint at, QEvent::Type down = QEvent::MouseButtonPress)
+{
+    mouse(to, down, Qt::LeftButton, at);
+    mouse(to, QEvent::MouseButtonRelease, Qt::LeftButton, at);
 }
 
 } // namespace
@@ -78,6 +87,8 @@
         QTest::newRow("Space held: the repeats") << int(Qt::Key_Space) << true << 0 << 0;
         QTest::newRow("a letter") << int(Qt::Key_A) << false << 0 << 0;
         QTest::newRow("left") << int(Qt::Key_Left) << false << 0 << int(Qt::Key_Left);
+        QTest::newRow("right") << int(Qt::Key_Right) << false << 0 << int(Qt::Key_Right);
+        QTest::newRow("up") << int(Qt::Key_Up) << false << 0 << int(Qt::Key_Up);
         QTest::newRow("down") << int(Qt::Key_Down) << false << 0 << int(Qt::Key_Down);
         // clang-format on
     }
@@ -96,13 +107,24 @@
             QCOMPARE(arrows.first().first().value<Qt::Key>(), Qt::Key(arrow));
     }
 
+    void aHeldKeyChoosesOnce_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
     void aHeldKeyChoosesOnce()
     {
-        QSignalSpy choices(label, &ChoiceLabel::chosen);
-        press(label, Qt::Key_Return, false);
+        QFETCH(int, key);
+        QSignalSpy choices(label, &ChoiceLabel::chosen);
+        press(label, key, false);
         for (int repeat = 0; repeat < 5; ++repeat)
-            press(label, Qt::Key_Return, true);
+            press(label, key, true);
         QCOMPARE(choices.count(), 1);
+        // Pressed anew, it chooses again.
+        press(label, key, false);
+        QCOMPARE(choices.count(), 2);
     }
 
     void clicks_data()
@@ -113,8 +135,12 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("chosen");
         QTest::newRow("a left click") << QPoint(5, 5) << QPoint(60, 20) << int(Qt::LeftButton) << 1;
+        QTest::newRow("let go on the last pixel") << QPoint(5, 5) << QPoint(119, 39) << int(Qt::LeftButton) << 1;
+        QTest::newRow("let go just past the right edge") << QPoint(5, 5) << QPoint(120, 20) << int(Qt::LeftButton) << 0;
+        QTest::newRow("let go just below") << QPoint(5, 5) << QPoint(60, 40) << int(Qt::LeftButton) << 0;
         QTest::newRow("let go outside") << QPoint(5, 5) << QPoint(200, 20) << int(Qt::LeftButton) << 0;
         QTest::newRow("a right click") << QPoint(5, 5) << QPoint(5, 5) << int(Qt::RightButton) << 0;
+        QTest::newRow("a middle click") << QPoint(5, 5) << QPoint(5, 5) << int(Qt::MiddleButton) << 0;
         QTest::newRow("a release without its press") << QPoint(-1, -1) << QPoint(5, 5) << int(Qt::LeftButton) << 0;
         // clang-format on
     }
@@ -131,20 +157,44 @@
         QCOMPARE(choices.count(), chosen);
     }
 
+    void aDoubleClickChoosesTwice()
+    {
+        QSignalSpy choices(label, &ChoiceLabel::chosen);
+        click(label, QPoint(5, 5));
+        QCOMPARE(choices.count(), 1);
+        click(label, QPoint(5, 5), QEvent::MouseButtonDblClick);
+        QCOMPARE(choices.count(), 2);
+    }
+
+    // A label that does not take the focus is chosen by the mouse all the same.
+    void aClickNeedsNoFocus()
+    {
+        neighbour->setFocusPolicy(Qt::NoFocus);
+        QSignalSpy choices(neighbour, &ChoiceLabel::chosen);
+        QSignalSpy others(label, &ChoiceLabel::chosen);
+        click(neighbour, QPoint(5, 5));
+        QCOMPARE(choices.count(), 1);
+        QCOMPARE(others.count(), 0);
+        QVERIFY(label->hasFocus());
+    }
+
     // The label paints its own mark, except where the window's focus frame shows it.
     void focusMarks_data()
     {
         QTest::addColumn<ChoiceLabel::FocusMark>("mark");
         QTest::addColumn<bool>("painted");
-        QTest::newRow("dotted frame") << ChoiceLabel::FocusMark::DottedFrame << true;
-        QTest::newRow("ring") << ChoiceLabel::FocusMark::Ring << true;
-        QTest::newRow("by the window") << ChoiceLabel::FocusMark::ByWindow << false;
+        QTest::addColumn<bool>("inTextColour");
+        QTest::newRow("dotted frame") << ChoiceLabel::FocusMark::DottedFrame << true << true;
+        QTest::newRow("ring") << ChoiceLabel::FocusMark::Ring << true << false;
+        QTest::newRow("by the window") << ChoiceLabel::FocusMark::ByWindow << false << false;
     }
     void focusMarks()
     {
         QFETCH(ChoiceLabel::FocusMark, mark);
         QFETCH(bool, painted);
+        QFETCH(bool, inTextColour);
         auto* marked = new ChoiceLabel(window.get(), mark);
+        marked->setFrameStyle(QFrame::NoFrame);
         marked->setGeometry(150, 10, 120, 60);
         marked->setFocusPolicy(Qt::StrongFocus);
         marked->setAutoFillBackground(true);
@@ -154,8 +204,36 @@
         QVERIFY(marked->hasFocus());
         const QImage focused = marked->grab().toImage();
         QCOMPARE(focused != unfocused, painted);
+        // The mark keeps to the edge and leaves the middle, with its text or picture, alone.
+        const QRect middle(focused.width() / 3, focused.height() / 3, focused.width() / 3, focused.height() / 3);
+        QCOMPARE(focused.copy(middle), unfocused.copy(middle));
         neighbour->setFocus();
         QCOMPARE(marked->grab().toImage(), unfocused);
+        // The label has no text, so another text colour shows only in a mark that uses it.
+        QPalette recoloured = marked->palette();
+        recoloured.setColor(marked->foregroundRole(), Qt::red);
+        marked->setPalette(recoloured);
+        QCOMPARE(marked->grab().toImage(), unfocused);
+        marked->setFocus();
+        QCOMPARE(marked->grab().toImage() != focused, inTextColour);
+    }
+
+    // An owner that names no mark gets the dotted frame, which does not look like the ring.
+    void theMarkByDefault()
+    {
+        const auto focusedLook = [](ChoiceLabel* marked) {
+            marked->setGeometry(150, 10, 120, 60);
+            marked->setFocusPolicy(Qt::StrongFocus);
+            marked->setAutoFillBackground(true);
+            marked->show();
+            marked->setFocus();
+            return marked->grab().toImage();
+        };
+        const QImage byDefault = focusedLook(new ChoiceLabel(window.get()));
+        const QImage dotted = focusedLook(new ChoiceLabel(window.get(), ChoiceLabel::FocusMark::DottedFrame));
+        const QImage ring = focusedLook(new ChoiceLabel(window.get(), ChoiceLabel::FocusMark::Ring));
+        QCOMPARE(byDefault, dotted);
+        QVERIFY(ring != dotted);
     }
 };
 
